When a key does the wrong thing, sticks, or does nothing, there is no way to see how the game understood it. Its meaning depends on the editor, menu, chat line, wall panel, inverted pitch and Ctrl, and none of that is reported.

Setting the environment variable TALVOK_KEY_TRACE should make the game report on stderr what each key press, release and auto-repeat was decoded to, with the state presses and releases were decoded in. Typed chat or menu text must not be readable from press reports. Without the variable, nothing is printed, and decoding results stay the same either way.

The decoding functions here are silent. decodeKeyDown takes a code and a KeyContext and hands back a KeyAction, decodeKeyUp fills slots and returns a count, and repeatedKeyAction turns one action into another. If a slot stays held or a key seems dead, the only evidence is the behaviour of the ship, and that does not tell me whether the press was decoded wrongly, the release cleared nothing, or a repeat was dropped.

The context makes this hard to guess from outside. decodeKeyDown branches on ctx.editorActive before anything else, and decodeKeyUp returns 0 straight away when that same flag is set. So the same physical key gives different answers depending on flags that the player may not know are on. A useful report therefore has to include those flags along with the code, and all six KeyContext fields are cheap to print.

The release of W, code 87, is a good example. With the editor off, decodeKeyUp writes KEY_FORWARD, which is 0, into slots[0] and returns 1, and nothing is printed. With tracing on it still writes 0 and returns 1, and stderr also gets "key release 87, count 1, slot 0" followed by the six flags in brackets. With the editor on, it returns 0 today and will still return 0, but the line then reads "key release 87, count 0" with "editor 1" in the brackets. That explains at once why a slot stayed set.

A repeat is the second example. If a held key decodes to KA_LIGHT with type false, repeatedKeyAction falls into its default case and returns KA_NONE with param 0, so the key appears to be ignored. With tracing on, the result is identical and the line says "key repeat: KA_LIGHT becomes KA_NONE 0". A repeated KA_HOLD is returned as it came, so its line shows KA_HOLD on both sides together with the slot number.

These functions return from many places, so printing at each return would scatter the same call over dozens of cases and the next new case would probably forget it. I prefer to keep each decoding body whole as a static function, namely pressAction, releasedSlots and repeatAction, and to let the public function call it, report the result and return it. The public names and signatures stay as the header declares them. The report also sees the final answer, whichever branch produced it.

The other candidate is to trace in the canvas code, which calls decodeKeyDown, then canvasKeys.press, then repeatedKeyAction when the key was already down. That would cover only that one caller, and it would have to learn about the action names. Tracing at the decoder covers whoever calls it. Given that call order, an auto-repeat produces two lines, a press line and then a repeat line, and that is an accurate account of what happens.

Privacy needs care, because with the menu or chat open every key is typed instead, and a trace of raw codes would then be a transcript of the chat. A press that is only typed comes back as KA_NONE with type true, so that is the case where the press line says "(typed)" in place of the code. Return, Backspace, Escape and Insert have their own actions and carry no text, so their codes can be shown even while typing.

Releases need the same treatment, but their result has no type flag, so there I look at ctx.chatActive and ctx.menuVisible directly. While either is set, the line gives only the count, without the code or the slot numbers, since a slot number would identify the letter just as well. One small leak remains: a letter still held when chat closes shows its code in the later release line. That is one key at most in ordinary use, and hiding it would mean remembering presses inside the decoder, which is stateless today and should stay so.

The actions are plain ints from an unnamed enum, so printing the number would force the reader to count through the header. I keep a table of names in enum order, with a static_assert that its length is KA_CONTEXT_HELD + 1. This catches a value added before the last one without a name. It does not catch two names in the wrong order, so the comment on the table states the required order. KeyAction.action is a public int that anyone may set, so the lookup checks its range and falls back to "?".

The slots array needs one precaution. decodeKeyUp promises only as many valid entries as it returns, and a caller may well pass an uninitialised array. The trace loop therefore runs up to n and never reads slots[1] after a count of 1. Printing both entries unconditionally would be simpler, but it would report garbage.

The switch is an environment variable because nothing outside this file has to change to support it. It is read once through a function-local static, so ordinary play pays for a single getenv and then a boolean test per call. Any value turns the trace on, including an empty one or "0", and setting it after the first key has no effect. On a platform where the game has no console, stderr probably has to be redirected to be useful. Each press or release line is built from several fprintf calls, so output from another thread could land in the middle of one, which I accept for a debugging aid.

The existing key tests compare decoded actions, counts and slots, and those must keep passing both with the variable set and without it. A test of the trace itself would have to set the variable before the first key is decoded in that process, since the value is cached. It should then pin the W release with the editor off and on, a KA_LIGHT repeat becoming KA_NONE, and above all that a letter pressed with chatActive set leaves no code on stderr.

@@ -4,10 +4,43 @@
  * slots a release clears. KeyRepeatFilter tells auto-repeat apart from a new press, and
  * repeatedKeyAction cuts a repeat down to what may repeat. typedChar gives the character a key
  * types into a text field.
+ *
+ * With TALVOK_KEY_TRACE set in the environment, the decoded keys are reported on stderr.
  */
 #include "KeyInput.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "player.h"
+
+// Any value of the variable turns the trace on. It is read once, at the first key.
+static bool keyTrace() {
+	static const bool on = std::getenv("TALVOK_KEY_TRACE") != nullptr;
+	return on;
+}
+
+// The names of the KA_ values, in the order of their enum.
+static const char* const actionNames[] = {
+	"KA_NONE", "KA_EDIT_COPY", "KA_EDIT_PASTE", "KA_EDIT_FLIP", "KA_EDIT_HIDE", "KA_EDIT_LADDER",
+	"KA_EDIT_JUMP", "KA_EDIT_FORCE_DOCK", "KA_EDIT_MARKER_BOUNDS", "KA_EDIT_DELETE",
+	"KA_EDIT_VIEWPORTS", "KA_EDIT_MARK_SHIP", "KA_EDIT_DRAW_PARENT", "KA_EDIT_LEAVE", "KA_EDIT_BONUS",
+	"KA_RETURN", "KA_BACKSPACE", "KA_ESCAPE", "KA_NEXT_CAMERA", "KA_HOLD", "KA_PANEL", "KA_SPACE",
+	"KA_CTRL_FIRE", "KA_CONTEXT", "KA_PILOT_SWITCH", "KA_LIGHT", "KA_WEAPON", "KA_TARGET_NEXT",
+	"KA_WELL_MAP", "KA_INVENTORY", "KA_EDIT_ENTER", "KA_SCORE", "KA_MOUSE_MODE",
+	"KA_RELOAD_FREE_PLAY", "KA_CONTEXT_HELD"
+};
+static_assert(sizeof(actionNames) / sizeof(actionNames[0]) == KA_CONTEXT_HELD + 1, "one name per KA_ value");
+
+static const char* actionName(int action) {
+	return action >= 0 && action <= KA_CONTEXT_HELD ? actionNames[action] : "?";
+}
+
+// Ends a trace line with the state the key was decoded in.
+static void traceContext(const KeyContext& ctx) {
+	std::fprintf(stderr, " [editor %d menu %d chat %d panel %d invertY %d ctrl %d]\n", ctx.editorActive,
+	             ctx.menuVisible, ctx.chatActive, ctx.readingPanel, ctx.invertY, ctx.ctrl);
+}
 
 // With Ctrl held, a letter that has no Ctrl binding falls through to the plain editor keys below,
 // so Ctrl+T still toggles the viewports.
@@ -79,7 +112,7 @@
 	}
 }
 
-KeyAction decodeKeyDown(int code, const KeyContext& ctx) {
+static KeyAction pressAction(int code, const KeyContext& ctx) {
 	if (ctx.editorActive) return editorKey(code, ctx.ctrl);
 
 	// The four keys below act in every state and only carry the typing flag along. Any other key,
@@ -96,9 +129,21 @@
 	return gameKey(code, ctx);
 }
 
+// The trace leaves out the code of a key that is only typed, so that it does not record chat text.
+KeyAction decodeKeyDown(int code, const KeyContext& ctx) {
+	KeyAction a = pressAction(code, ctx);
+	if (keyTrace()) {
+		if (a.type && a.action == KA_NONE) std::fprintf(stderr, "key press (typed)");
+		else std::fprintf(stderr, "key press %d", code);
+		std::fprintf(stderr, ": %s %d", actionName(a.action), a.param);
+		traceContext(ctx);
+	}
+	return a;
+}
+
 // Releases ignore chat, the menu and panels, so a slot held before chat opened is still cleared.
 // Shift clears KEY_BOOST even though its press decodes to KA_CONTEXT.
-int decodeKeyUp(int code, const KeyContext& ctx, int slots[2]) {
+static int releasedSlots(int code, const KeyContext& ctx, int slots[2]) {
 	if (ctx.editorActive) return 0;
 	switch (code) {
 	case 'W': slots[0] = KEY_FORWARD; return 1;
@@ -116,6 +161,21 @@
 	case KEYCODE_DOWN: slots[0] = ctx.invertY ? KEY_PITCH_UP : KEY_PITCH_DOWN; return 1;
 	default: return 0;
 	}
+}
+
+// While typing, the trace gives only the slot count: the code or a slot would name the letter.
+int decodeKeyUp(int code, const KeyContext& ctx, int slots[2]) {
+	int n = releasedSlots(code, ctx, slots);
+	if (keyTrace()) {
+		if (ctx.chatActive || ctx.menuVisible) {
+			std::fprintf(stderr, "key release (while typing), count %d", n);
+		} else {
+			std::fprintf(stderr, "key release %d, count %d", code, n);
+			for (int i = 0; i < n; i++) std::fprintf(stderr, ", slot %d", slots[i]);
+		}
+		traceContext(ctx);
+	}
+	return n;
 }
 
 char typedChar(int code, bool shift) {
@@ -165,7 +225,7 @@
 
 // KA_SPACE repeats as a plain hold of KEY_FIRE, so a held Space keeps firing but never skips a
 // second screen. Shift repeats as KA_CONTEXT_HELD.
-KeyAction repeatedKeyAction(const KeyAction& a) {
+static KeyAction repeatAction(const KeyAction& a) {
 	switch (a.action) {
 	case KA_HOLD:
 	case KA_CTRL_FIRE: return a;
@@ -178,3 +238,11 @@
 	default: return KeyAction(KA_NONE, 0, a.type);
 	}
 }
+
+KeyAction repeatedKeyAction(const KeyAction& a) {
+	KeyAction r = repeatAction(a);
+	if (keyTrace()) {
+		std::fprintf(stderr, "key repeat: %s becomes %s %d\n", actionName(a.action), actionName(r.action), r.param);
+	}
+	return r;
+}
